The tilt limit tests say the toolpath stays between two limit lines, but they only describe what happens at the low one. A movement beyond the high line could come through the clipping unchanged and no test would notice. Nor is a movement tried close to either line, so a misplaced line could also go unseen.

Please cover the high side as well, with movements at several distances beyond that line. Also check that a movement just inside either line is left alone, and that one just outside the low line is brought onto it, at more than one height.

The comment at the top of the test promises that the toolpath stays between the two limit lines of the tilted segment, but then it only spells out the low line. The test that follows it, AMovementOutsideTheLowLineBecomesTwoOnIt, sends its movement to lo - 500.0, far out on the low side. Its last case, middleX - 1.0, stays one millimetre from the middle. The high line is half of what the comment promises, and it has no case of its own.

That gap matters because the two sides are probably handled by separate comparisons in ClipToTiltLimits. A wrong sign or a swapped bound on the high side would leave the low side correct. With the present cases, a path to a point well past the high line could come back with that point untouched, and nothing here would fail.

The second weakness is distance. One movement is hundreds of millimetres out and another is one millimetre from the middle, so neither shows where the line is to within a small margin. Toolpath3DSquare_Base already offers GetTiltLimitLines, which returns low, high, originX and slope. Its contract is that a movement stands on a line where x - originX + slope z equals that line's value. Solving this for x gives the X of either line at any height, so a test can place a point half a millimetre from the line instead of guessing from the calculated cuts.

I considered mirroring the low test with hi + 500.0 in place of lo - 500.0. That would show that something happens far out, but it would not say where the movement ends up. Comparing the result with lines.high states the actual requirement. It also lets the starting points be defined relative to the line itself, so they are outside by construction.

Both new tests need the middle of the segment for the Clip helper, and middleX is currently set inside the first test. I move that calculation into SetUp, after the check that there is one layer, and keep lo as a member because the first test still uses it for its far points. The values are the same as before, since SetUp has just calculated the same movements. The move also makes an empty movement list stop at an ASSERT_FALSE instead of reaching front() on an empty vector. SetUp reads the limit lines too, and asserts that low is less than high before any test relies on them.

For the high side I do not want to claim more than the contract gives. I do not require exactly two new movements there, because the header comment states that count for the low line only. The test requires that the path has at least three movements, that its first and last X are still middleX and middleX + 2.0, that no movement is below the low line, and that the largest value across the segment equals lines.high. That last check works in two directions: a movement left beyond the line makes the value too large, and a detour that is simply dropped makes it too small.

Take easy numbers as an example: low -20, high 20, originX 0, slope 0.364 and height 4. The high line is then at X 18.544. A movement 50 beyond it starts at 68.544, which is 70 when measured across the segment. If clipping ignored the high side, the present cases would still pass, while the new test would find 70 where it expects 20. With correct clipping the largest value is 20 and the test passes. The distances 0.5, 50 and 500 must all lead to the same line.

For the near cases I use the heights 4 and 14. With the same numbers, the low line is at X -21.456 at height 4 and at -25.096 at height 14. A point at -20.956 at height 4 must come back unchanged among three movements, while one at -21.956 must become two movements at -21.456. Using two heights matters because a slope with the wrong sign would put the line on the other side of the vertical, and a single height could hide that behind an offset.

I compare positions on a line with a tolerance of 1e-6 millimetres. The line value and the clipped X may be computed in a slightly different order, so exact equality would be too strict. The untouched movement is different: its X is stored and read back, so EXPECT_EQ is right there, just as in the existing inside case.

I leave out paths that start outside a line, and paths that cross from beyond one line to beyond the other. What should happen there still has to be checked, and a guess does not belong in a test. The comment at the top needs a sentence about the high line, so that it matches what is now tested. The checks of the first test stay as they are.

@@ -1,6 +1,8 @@
 // On a tilted part the toolpath stays between the two limit lines of the
 // tilted segment: a movement outside the low line between two inside ones
-// becomes two movements on that line, whatever its own position.
+// becomes two movements on that line, whatever its own position. One outside
+// the high line is brought back to the high one, and a movement just inside
+// either line is left alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
         ASSERT_TRUE(part()->Uses5thAxis());
         ASSERT_EQ(op().CalculateToolpaths(false), kCalculationDone);
         ASSERT_EQ(toolpath().GetLayerCount(), 1);
+
+        // The middle of the segment in the toolpath's frame.
+        const std::vector<CUTTERMOVEMENT> calculated = Movements();
+        ASSERT_FALSE(calculated.empty());
+        lo = calculated.front().x;
+        double hi = lo;
+        for (const CUTTERMOVEMENT& m : calculated)
+            lo = std::min(lo, m.x), hi = std::max(hi, m.x);
+        middleX = (lo + hi) / 2.0;
+        lines = toolpath().GetTiltLimitLines();
+        ASSERT_LT(lines.low, lines.high);
     }
 
     // A feed movement through three points: in the middle of the segment, at
@@ -44,18 +57,17 @@
         return Movements();
     }
 
+    // The X at height z of the limit line given by its value, lines.low or
+    // lines.high.
+    double LineX(double line, double z) const { return line + lines.originX - lines.slope * z; }
+
+    double lo = 0.0; // the lowest X of the calculated movements
     double middleX = 0.0;
+    Toolpath3DSquare_Base::TiltLimitLines lines;
 };
 
 TEST_F(TiltLimits, AMovementOutsideTheLowLineBecomesTwoOnIt)
 {
-    // The middle of the segment in the toolpath's frame.
-    const std::vector<CUTTERMOVEMENT> calculated = Movements();
-    double lo = calculated.front().x, hi = lo;
-    for (const CUTTERMOVEMENT& m : calculated)
-        lo = std::min(lo, m.x), hi = std::max(hi, m.x);
-    middleX = (lo + hi) / 2.0;
-
     const double z = 4.0;
     const std::vector<CUTTERMOVEMENT> far = Clip(lo - 500.0, z);
     ASSERT_EQ(far.size(), 4u);
@@ -87,5 +99,42 @@
     EXPECT_EQ(inside[1].x, middleX - 1.0);
 }
 
+TEST_F(TiltLimits, AMovementOutsideTheHighLineIsBroughtBackToIt)
+{
+    const double z = 4.0;
+    for (double beyond : {0.5, 50.0, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << beyond << " beyond the high line");
+        const std::vector<CUTTERMOVEMENT> path = Clip(LineX(lines.high, z) + beyond, z);
+        ASSERT_GE(path.size(), 3u);
+        EXPECT_EQ(path.front().x, middleX);
+        EXPECT_EQ(path.back().x, middleX + 2.0);
+        // The path reaches the high line and goes no further.
+        double farthest = lines.low;
+        for (const CUTTERMOVEMENT& m : path) {
+            const double across = m.x - lines.originX + lines.slope * m.z;
+            EXPECT_GE(across, lines.low - 1e-6);
+            farthest = std::max(farthest, across);
+        }
+        EXPECT_NEAR(farthest, lines.high, 1e-6);
+    }
+}
+
+TEST_F(TiltLimits, OnlyAMovementBeyondALineIsClipped)
+{
+    for (double z : {4.0, 14.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << z);
+        const double lowX = LineX(lines.low, z);
+        for (double x : {lowX + 0.5, LineX(lines.high, z) - 0.5}) {
+            const std::vector<CUTTERMOVEMENT> inside = Clip(x, z);
+            ASSERT_EQ(inside.size(), 3u);
+            EXPECT_EQ(inside[1].x, x);
+        }
+        const std::vector<CUTTERMOVEMENT> outside = Clip(lowX - 0.5, z);
+        ASSERT_EQ(outside.size(), 4u);
+        EXPECT_NEAR(outside[1].x, lowX, 1e-6);
+        EXPECT_NEAR(outside[2].x, lowX, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace kx
